The stream fuzz target only tests a loaded view shallowly. Once the form has been read, any bytes left in the input are ignored, so the fuzzer cannot vary which keys the view gets and never clicks anything. A pick field's browser and the buttons of a browser window are therefore hardly reached.

Let the bytes after the form drive further keys and mouse clicks, including inside modal loops. The input must be bounded per run, leave nothing behind for the next run, and cope with a view that closes itself. Existing inputs must still load the same form.

`LLVMFuzzerTestOneInput` wraps the input in a `MemoryStream`, reads one view from it and passes only the application and that view to `Exercise`. Whatever follows the form in `in` is dropped. The events that `Exercise` hands to `shown` therefore cannot depend on the input, apart from the form itself. The fuzzer can mutate the stored fields as much as it likes, but it cannot search for a sequence of user actions that breaks a view with those fields.

That matters because most of the shell's behaviour sits behind particular input. A pick field opens its browser modally on certain keys or a double click, and a browser window adds, edits and deletes through buttons. Damaged fields such as an odd index or list width are most likely to hurt there. An event passed directly to `shown->handleEvent` can start a modal loop, but that loop reads its own events from the application, and with an empty headless script it ends at once with a cancel.

So the extra input has to go through the screen's script and not through more direct calls. `HeadlessScreen` already offers `pushKey` and `pushClick`, and any modal loop that polls the screen picks up the next step by itself. The alternative of extending the loop around `shown->handleEvent` with codes from the input would be shorter, but the browser inside a pick field would still see nothing. I also avoid `Application::run()`, because it can end on a quit command with steps still queued, and those steps would then leak into the next input.

For the source of the steps I use the bytes that remain after `readObject`. An object has no length in front of it and the stream simply stops behind it, so a file holding only a form keeps its meaning and gets an empty script. Putting the script first would shift every saved input and make its form unreadable. Each step takes three bytes: one byte for the type, then either a 16-bit key code or a column and a row. Fixed-size steps let the fuzzer mutate one of them without changing how the others are split.

Take a form followed by the bytes 00 0D 1C 03 5A 1E. Today `Exercise` runs exactly as it would without them. With the script, the first step has bit 0 clear, so it pushes key code 0x1C0D with shift state 0. The second step has type 3, so it is a double click. On an 80 by 25 screen column 0x5A, which is 90, becomes 10 and row 0x1E, which is 30, becomes 5. If only two bytes follow the form, `remaining()` is below the step size and nothing is pushed.

`PlayScript` then reads events with `getEvent` and gives them to the desktop until `inputClosed()` is true. That condition needs both an empty script and an empty queue of put-back events, so nothing survives into the next run. It also delivers commands that a view queued during the earlier direct events, which nothing in `Exercise` reads today. Sending the events to the desktop gives the normal routing: a click reaches the view under the mouse and a key reaches the current view. A handler that puts its event back forever would keep this loop running, and the fuzzer should report that as a hang.

The dangerous case is a view that disappears. Close or OK on a desktop window deletes the object, and `shown` is then a dangling pointer. After the script I therefore ask the desktop for `indexOf(shown)`, which only compares pointers, and return if the view is gone. The existing store stays where it is, before the script, so a form that closes itself is still stored once as it is now. A view that survives is stored a second time, which covers the fields that the script has changed. Both stores go through one helper, `StoreAgain`.

`GiveLists` also needs a change. At present it supplies lists only to pick fields, while a browser window nested in another group stays without one. With scripted clicks its buttons become reachable, and a browser window without a list is not something a program would put in front of a user. Any crash there would probably say more about the harness than about the loader. Nested browser windows now get a `Texts` list and a `Reload`, and the recursion into sub-groups continues as before.

I cap the script at `kMaxScriptSteps`, which is 64, because each step may trigger a render and long inputs would slow the whole run. Further bytes are ignored. One point still has to be checked: a keyboard move or resize reads keys in its own loop. The application's rule is that nothing waits forever once the screen is closed, so that loop should end too, but a seed that starts a resize on its last step would confirm it.

Good seeds to keep are a bare form, a form with one trailing byte, a pick field whose script opens the browser and chooses a line, and a browser window whose script closes it. The last one guards the `indexOf` check under the address sanitizer. I do not compare the bytes of the two stores, since the script may legitimately move the window, change the focus or edit a field in between.

@@ -4,6 +4,16 @@
 // browser inline) and the date and time lines. A damaged form must end as a
 // status; a form that loads must give a view that takes a list, draws,
 // handles keys and stores itself again.
+//
+// The bytes after the form are a script of input, at most kMaxScriptSteps
+// steps, played through the screen so that modal loops (such as a pick
+// field's browser) read it too. One step:
+//   offset size meaning
+//   0      1    bit 0 clear: a key, bits 1-7 its shift state;
+//               bit 0 set: a click, double when bit 1 is set
+//   1      2    key: its code, u16 LE; click: column u8, row u8 (each
+//               taken modulo the screen's size)
+// A view that the script has not closed must store itself once more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +35,10 @@
 using namespace calvora;
 
 namespace {
+
+// Steps played from one input: a bound on the time it takes.
+constexpr int kMaxScriptSteps = 64;
+constexpr uint32_t kScriptStepSize = 3;  // bytes
 
 class Texts : public shell::RecordList {
  public:
@@ -48,15 +62,53 @@
   return registry;
 }
 
-// Every pick field of a group gets a list.
+// Every pick field and browser window inside a group gets a list: a script
+// may reach their buttons, which work on it.
 void GiveLists(tui::Group& g) {
   for (tui::View* v : g.subviews()) {
+    if (auto* b = dynamic_cast<shell::BrowserWindow*>(v)) {
+      b->SetList(std::make_unique<Texts>());
+      b->Reload();
+    }
     if (auto* p = dynamic_cast<shell::PickList*>(v)) p->AttachList(std::make_unique<Texts>());
     if (auto* sub = dynamic_cast<tui::Group*>(v)) GiveLists(*sub);
   }
 }
 
-void Exercise(tui::Application& app, std::unique_ptr<tui::View> v) {
+// Hands the screen the keys and clicks that the rest of `in` stands for.
+void PushScript(tui::Stream& in, tui::HeadlessScreen& screen) {
+  for (int i = 0; i < kMaxScriptSteps && in.remaining() >= kScriptStepSize; ++i) {
+    uint8_t how = in.getU8();
+    if (how & 1) {
+      int x = in.getU8() % screen.width();
+      int y = in.getU8() % screen.height();
+      screen.pushClick(x, y, (how & 2) != 0);
+    } else {
+      uint16_t code = in.getU16();
+      screen.pushKey(code, static_cast<uint8_t>(how >> 1));
+    }
+  }
+}
+
+// Delivers events to the desktop until the script and the events put back
+// by views are used up, so that nothing is left for the next input.
+void PlayScript(tui::Application& app) {
+  while (!app.inputClosed()) {
+    tui::Event e{};
+    app.getEvent(e);
+    app.desktop->handleEvent(e);
+  }
+  app.flush();
+}
+
+void StoreAgain(const tui::View* v) {
+  tui::MemoryStream out;
+  tui::ObjStream s(out, Registry());
+  s.writeObject<tui::View>(v);
+}
+
+void Exercise(tui::Application& app, tui::HeadlessScreen& screen, std::unique_ptr<tui::View> v,
+              tui::Stream& in) {
   if (auto* b = dynamic_cast<shell::BrowserWindow*>(v.get())) {
     b->SetList(std::make_unique<Texts>());
     b->Reload();
@@ -73,9 +125,11 @@
     shown->handleEvent(e);
   }
   app.flush();
-  tui::MemoryStream out;
-  tui::ObjStream s(out, Registry());
-  s.writeObject<tui::View>(shown);
+  StoreAgain(shown);
+  PushScript(in, screen);
+  PlayScript(app);
+  if (app.desktop->indexOf(shown) < 0) return;  // closed by the script, and deleted
+  StoreAgain(shown);
   auto back = app.desktop->remove(shown);
 }
 
@@ -91,6 +145,6 @@
   std::vector<uint8_t> bytes(data, data + size);
   tui::MemoryStream in(bytes);
   tui::ObjStream s(in, Registry());
-  if (auto v = s.readObject<tui::View>()) Exercise(*app, std::move(v));
+  if (auto v = s.readObject<tui::View>()) Exercise(*app, screen, std::move(v), in);
   return 0;
 }
